The preload library for the tests can make a matching file fail with EIO when it is opened or when it is read, but it cannot make saving fail. A disk that breaks while a log is being written is just as real, and today no value of TALVOR_TEST_EIO produces that. Please support write:/VOK.LOG, where the file opens and write, pwrite, pwrite64 and writev to it fail with EIO, and sync:/VOK.LOG, where those writes go through and fsync and fdatasync fail with EIO. The open and read settings must behave as they do now.

The library exists to make one file fail as a failing disk does, and TALVOR_TEST_EIO chooses how. At present it knows two steps, open and read. Both concern getting data in. Nothing in it concerns getting data out, so a test cannot check what a program does when its log can be opened but no longer stored.

The cause is in two places. Opened marks a descriptor only when Matches(path, "read") holds, so a setting that starts with write or sync leaves the mark at 0. The comment above kDescriptors also lists the intercepted calls, and they are the open family, read and close. A write therefore goes straight to the C library, and no mark could stop it.

I want two new steps and not one, because a failing disk shows itself to a writer in two ways. Sometimes write itself returns an error. Often, though, write only copies into the page cache and succeeds, and the error first appears at fsync or fdatasync. A program that checks write but ignores the result of fsync passes a test of the first kind and still loses data in the second, so the two need separate settings.

The present table stores a yes or no for each descriptor, and that is no longer enough, because read must not fail on a file whose writes are meant to fail. I could add a second and a third table, but the variable holds a single step, so a descriptor can have at most one kind of failure. One char with the values kReadFails, kWriteFails and kSyncFails, and 0 for no mark, says this directly. It also lets close stay as it is, since storing 0 clears whichever mark was there.

Another way would be to keep the yes or no and ask TALVOR_TEST_EIO again for the step on every write. I prefer to settle the question when the file is opened. That is how the read step already works, and it is the moment when the path is known. A consequence for test authors is that the mark follows the name used at open. If a program writes a temporary file and renames it afterwards, the setting has to name the temporary file.

Take TALVOR_TEST_EIO=write:/VOK.LOG and a program that opens BRANTOS/2026-01-05/VOK.LOG for reading and writing and gets descriptor 5. Under the present lines Matches(path, "read") gives 0, so failing[5] is 0, and a write of 12 bytes reaches the real file and normally returns 12. Under the new lines MarkOf returns kWriteFails, which is 2, so failing[5] is 2. The same write returns -1 with errno set to EIO, and no byte reaches the file. A read on descriptor 5 compares 2 with kReadFails, which is 1, finds no match and goes to the real read.

With sync:/VOK.LOG and the same file, failing[5] becomes 3. The write of 12 bytes is then forwarded and normally returns 12, while fsync(5) returns -1 with EIO. Today that fsync is not intercepted at all, so it reports whatever the real disk reports, which on a healthy machine is success.

For the existing read setting the outcome has to stay identical. MarkOf gives 1 where Matches gave 1 before, and read fails on exactly that value. The writing and syncing calls compare against 2 and 3, so on a descriptor marked 1 they forward their arguments unchanged. The open step is decided before Opened is reached, and I leave that alone.

The range check and the setting of errno now serve read and six further functions, so I put them into one helper, Fails. It keeps the bounds that read has today: a negative descriptor, or one of 4096 or more, never counts as marked and goes to the real call. That matters for write on a bad descriptor such as -1, which must still get its error from the real call and not EIO from us. A write of zero bytes to a marked descriptor fails as well, just as a read of zero bytes does on a file marked for reading.

On the writing side I cover write, pwrite, pwrite64 and writev. pwrite and pwrite64 differ only in the offset type, so a macro in the manner of OPEN_LIKE can define both, with the type as a second parameter. fsync and fdatasync have the same signature and share a smaller macro. writev needs struct iovec, which comes from sys/uio.h, so that header has to be included. Each function looks up its real counterpart with dlsym on first use and keeps it in a static, as read does.

Three comments would become false and have to follow. The usage lines at the top must show the two new settings and name the calls that they affect. The overview must list the wider set of intercepted calls and say that only the calls of the chosen step fail. The remark in Opened that the flag becomes 0 or 1 must now speak of a mark. The old description of the table, which mentions only reads, goes for the same reason.

A test should pin down the separation between steps as much as the failures. With write, each of the writing calls should give -1 and EIO while a read on the same descriptor still works. With sync, the written bytes should be found in the file although fsync and fdatasync fail. A second file whose path does not match should be written and synced normally under both settings. It is also worth closing a marked descriptor and opening another file that receives the same number, to confirm that the new marks do not outlive the file they were set for.

@@ -3,6 +3,10 @@
 // disk does, with EIO, where TALVOR_TEST_EIO says:
 //   TALVOR_TEST_EIO=open:/VOK.LOG   opening any file whose path ends so fails
 //   TALVOR_TEST_EIO=read:/VOK.LOG   opening it works, and every read of it fails
+//   TALVOR_TEST_EIO=write:/VOK.LOG  opening it works, and write, pwrite, pwrite64 and writev to
+//                                   it fail
+//   TALVOR_TEST_EIO=sync:/VOK.LOG   opening and writing it work, and fsync and fdatasync of it
+//                                   fail, as when the disk breaks after the page cache took the data
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,18 +15,31 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-// Intercepts open, open64, openat, openat64, read and close by defining them here and forwarding
-// to the next definition found with dlsym(RTLD_NEXT). Each open first checks TALVOR_TEST_EIO with
-// the "open" step and fails with EIO on a match. Otherwise it opens for real and marks the
-// returned descriptor in a table when the path matches the "read" step. read fails with EIO for a
-// marked descriptor, and close clears the mark, so a reused number starts unmarked. Descriptors at
-// or beyond kDescriptors are never marked and always pass through.
+// Intercepts open, open64, openat, openat64, read, write, pwrite, pwrite64, writev, fsync,
+// fdatasync and close by defining them here and forwarding to the next definition found with
+// dlsym(RTLD_NEXT). Each open first checks TALVOR_TEST_EIO with the "open" step and fails with EIO
+// on a match. Otherwise it opens for real and marks the returned descriptor in a table with the
+// step, "read", "write" or "sync", that the path matches. Only the calls of that step fail with
+// EIO for the descriptor, and close clears the mark, so a reused number starts unmarked.
+// Descriptors at or beyond kDescriptors are never marked and always pass through.
 enum { kDescriptors = 4096 };
 
-// The descriptors open on the file whose reads fail.
+// What fails on a descriptor. The variable holds one step, so a descriptor has at most one of
+// these marks, and 0 stands for no mark.
+enum { kReadFails = 1, kWriteFails = 2, kSyncFails = 3 };
+
+// The mark of each descriptor.
 static volatile char failing[kDescriptors];
+
+// Gives 1 and sets errno to EIO when fd carries the mark, and otherwise gives 0.
+static int Fails(int fd, int mark) {
+    if (fd < 0 || fd >= kDescriptors || failing[fd] != mark) return 0;
+    errno = EIO;
+    return 1;
+}
 
 // The variable is read again on each call. Its value must start with step and then a colon, and
 // the rest is a suffix compared with the end of path. Example: "read:/VOK.LOG" with step "read"
@@ -42,10 +59,17 @@
     return pathLength >= suffixLength && strcmp(path + pathLength - suffixLength, suffix) == 0;
 }
 
+static int MarkOf(const char* path) {
+    if (Matches(path, "read")) return kReadFails;
+    if (Matches(path, "write")) return kWriteFails;
+    if (Matches(path, "sync")) return kSyncFails;
+    return 0;
+}
+
 static int Opened(const char* path, int fd) {
-    // Every successful open rewrites the flag to 0 or 1. A negative fd from a failed open is
-    // returned unchanged, with errno left as the real call set it.
-    if (fd >= 0 && fd < kDescriptors) failing[fd] = (char)Matches(path, "read");
+    // Every successful open rewrites the mark, to 0 when no step matches. A negative fd from a
+    // failed open is returned unchanged, with errno left as the real call set it.
+    if (fd >= 0 && fd < kDescriptors) failing[fd] = (char)MarkOf(path);
     return fd;
 }
 
@@ -94,12 +118,41 @@
 ssize_t read(int fd, void* buffer, size_t count) {
     static ssize_t (*real)(int, void*, size_t);
     if (real == NULL) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-    if (fd >= 0 && fd < kDescriptors && failing[fd]) {
-        errno = EIO;
-        return -1;
-    }
+    if (Fails(fd, kReadFails)) return -1;
     return real(fd, buffer, count);
 }
+
+ssize_t write(int fd, const void* buffer, size_t count) {
+    static ssize_t (*real)(int, const void*, size_t);
+    if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    return Fails(fd, kWriteFails) ? -1 : real(fd, buffer, count);
+}
+
+#define PWRITE_LIKE(name, Offset)                                                         \
+    ssize_t name(int fd, const void* buffer, size_t count, Offset offset) {               \
+        static ssize_t (*real)(int, const void*, size_t, Offset);                         \
+        if (real == NULL) {                                                               \
+            real = (ssize_t(*)(int, const void*, size_t, Offset))dlsym(RTLD_NEXT, #name); \
+        }                                                                                 \
+        return Fails(fd, kWriteFails) ? -1 : real(fd, buffer, count, offset);             \
+    }
+PWRITE_LIKE(pwrite, off_t)
+PWRITE_LIKE(pwrite64, off64_t)
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (real == NULL) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    return Fails(fd, kWriteFails) ? -1 : real(fd, parts, count);
+}
+
+#define SYNC_LIKE(name)                                                 \
+    int name(int fd) {                                                  \
+        static int (*real)(int);                                        \
+        if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, #name); \
+        return Fails(fd, kSyncFails) ? -1 : real(fd);                   \
+    }
+SYNC_LIKE(fsync)
+SYNC_LIKE(fdatasync)
 
 int close(int fd) {
     static int (*real)(int);
